When a New User test checks a group that the dialog does not list, nothing is checked and the test carries on. The test of the group that every new account joins can then pass without that group ever being checked, so it proves nothing. A group that could not be checked should fail the test, and that test should also confirm which groups are checked before and after its own choices.

CheckGroup hands the group's text to CheckListRow and returns. CheckListRow checks the row with that text if there is one, and it has no return value to say that there was none. A misspelled group, or one that the dialog shows under another name, therefore leaves the list as it was. The dialog action continues to IDOK with fewer groups than the test believes it chose.

This does the most harm in the loop that checks c.joined and "Engineers". It expects no message box and a single NetGroupAddUser record, the one for Engineers. Take "Local Accounts" as c.joined and new2 as the name, and suppose the dialog lists that group as "None". Under the present lines only Engineers gets checked, the record is "\\ALPHA Engineers new2", and both expectations hold. They hold just as well when "Local Accounts" is checked and the program rightly skips it, so they cannot tell the two situations apart. With the new lines, the checked groups after the first CheckGroup call are an empty list, which does not contain "Local Accounts", and the test fails at that point. When the row exists, the list read back is "Local Accounts", and after the second call it holds "Engineers" as well, so the test goes on as it does today.

I put the check inside CheckGroup, because a caller of CheckGroup always means the group to end up checked. Repeating the check in each dialog action would leave the next test open to the same mistake. Having CheckListRow report a missing row would also work, but it is a shared helper declared in the fixture's header, and other tests may rely on its tolerance. Reading the rows back also catches a row that exists but does not take the check. I use EXPECT_THAT and not ASSERT_THAT, because the action still has to reach its ClickButton call: an early exit from the action could leave the modal dialog open and Command waiting.

The loop also rests on a statement that only its comment makes: with the root selected, no group is checked beforehand. If the dialog did check one by itself, the test would no longer be about the two groups it names. I therefore record the checked groups when the dialog opens and again just before OK, and compare both lists after Command returns, since the controls are gone by then. The first must be empty and the second must hold exactly Engineers and c.joined. The second comparison ignores order, because the list's order decides whether c.joined stands before or after Engineers: "Domain Users" sorts before it and "Local Accounts" after it.

Both uses need the checked rows without their "[x] " mark, so one small reader built on GroupRows serves them. It tests for the mark at the start of the row only. The expectations about messages and NetGroupAddUser stay as they are, and they now rest on a choice that is known to have been made.

@@ -16,7 +16,24 @@
 // A checked row comes back with "[x] " in front of its text, so one comparison of the list covers
 // the groups' names, their order and which are checked.
 std::vector<std::string> GroupRows(HWND dialog) { return CheckListRows(::GetDlgItem(dialog, IDC_NU_GROUPS)); }
-void CheckGroup(HWND dialog, const std::string& group) { CheckListRow(::GetDlgItem(dialog, IDC_NU_GROUPS), group); }
+
+// The groups that are checked, in the order of the list, without the "[x] " in front.
+std::vector<std::string> CheckedGroups(HWND dialog) {
+    const std::string mark = "[x] ";
+    std::vector<std::string> out;
+    for (const std::string& row : GroupRows(dialog)) {
+        if (row.rfind(mark, 0) == 0) out.push_back(row.substr(mark.size()));
+    }
+    return out;
+}
+
+// CheckListRow does nothing when no row has the text, and the test would go on with a group it
+// never checked. So the list is read back. The check does not end the dialog action: the action
+// still has to click the button that closes the dialog.
+void CheckGroup(HWND dialog, const std::string& group) {
+    CheckListRow(::GetDlgItem(dialog, IDC_NU_GROUPS), group);
+    EXPECT_THAT(CheckedGroups(dialog), Contains(group)) << "could not check the group " << group;
+}
 
 // The defaults are input the dialog accepts: a valid name and two passwords that match. A test
 // changes just the part it is about. The boxes are the control IDs of the check boxes to tick.
@@ -378,18 +395,25 @@
         alpha.type = c.type;
         const std::string name = "new" + std::to_string(++n);
         // With the root selected no group is checked beforehand, so the two checked by hand below
-        // are the only ones.
+        // are the only ones. Both lists are compared after Command: without the joined group among
+        // the checked ones, the expectations about the calls would hold for the wrong reason.
         SelectUserNode("Users");
         net.ClearRecords();
+        std::vector<std::string> checkedAtOpen, checkedAtOk;
         OnNextDialog([&](HWND dialog) {
+            checkedAtOpen = CheckedGroups(dialog);
             Form form;
             form.name = name;
             FillIn(dialog, form);
             CheckGroup(dialog, c.joined);
             CheckGroup(dialog, "Engineers");
+            checkedAtOk = CheckedGroups(dialog);
             ClickButton(dialog, IDOK);
         });
         Command(ID_USER_NEW);
+        EXPECT_THAT(checkedAtOpen, ElementsAre()) << c.joined;
+        // In any order: the joined group stands before Engineers in one row and after it in the other.
+        EXPECT_THAT(checkedAtOk, ::testing::UnorderedElementsAre("Engineers", c.joined)) << c.joined;
         EXPECT_THAT(BoxTexts(), ElementsAre()) << c.joined;
         EXPECT_THAT(Details("NetGroupAddUser"), ElementsAre("\\\\ALPHA Engineers " + name)) << c.joined;
         const sim::Group* group = nullptr;
